Items holding byte-sized, 16-bit or 32-bit integers should give their real values through the wider numeric parsers. Today ParseLong on a SHORT item joins two neighbouring values into one number or returns 0, ParseShort does the same with BYTE and SBYTE items, and ParseRational cannot return an integer item's values correctly. TIFF-style metadata can carry the same quantity in different integer widths, so callers need the stored number. Signed types must keep their sign, and ParseRational should present an integer as that number over 1. Results for other field types must stay as they are.

Each of the three numeric parsers uses a fixed stride today. ParseShort fetches 2 bytes at a multiple of 2, ParseLong fetches 4 bytes at a multiple of 4, and ParseRational fetches 8 bytes at a multiple of 8. The item's own type only affects signedness, in ParseShort and ParseRational. The index check, however, goes against ValueCount, which counts whole values of the item's own type. When the item's type is narrower than the parser's stride, the index and the offset therefore describe different things.

A SHORT item with the bytes 40 9C 02 00 shows this. It holds the two values 40000 and 2. ParseLong(1) reads all four bytes and returns 171072, which is neither of them. ParseLong(2) passes the index check, asks At for 4 bytes at offset 4, gets null and returns 0. ParseRational(1) needs 8 bytes, so it returns std::nullopt although the item has a first value. With the new lines, ParseLong gives 40000 and 2, and ParseRational gives 40000/1 and 2/1.

With more data, ParseRational is worse than empty. Four SHORT values 1, 2, 3, 4 fill 8 bytes, and ParseRational(1) returns numerator 131073 and denominator 262147. The header promises std::nullopt or 0 when there is no such value, so a caller has every reason to trust a result that does come back. It should be 1/1 for this item.

The cause is a missing rule about which type governs the read. I want the item's own type to govern whenever it is an integer type that fits the parser's result, and the parser's own type to govern otherwise. A small helper, ReadingType, expresses that rule for ParseShort and ParseLong. The size passed to At and the decoding then both follow from the one type it returns, so they cannot drift apart.

Decoding goes into a second helper, ReadInteger, which returns int64_t. That width matters for LONG: its upper half does not fit a signed 32-bit number, but PropertyRational holds 64-bit fields and is documented to keep unsigned values exactly. A LONG of 3000000000 therefore becomes 3000000000/1 in ParseRational. ParseLong returns int32_t, so it still narrows that value to -1294967296, exactly as its cast does today.

I considered making callers check ItemType and pick the matching parser. That would repeat the width and sign rules at each call site, while this class already holds the type next to the bytes. I also considered having ParseRational call ParseLong for integer items. That is shorter, but it would turn large LONG values negative, and a missing value would come back as 0 instead of std::nullopt. Reading through At and ReadInteger directly avoids both problems.

ParseShort needs care because it can meet items wider than its result. For a LONG item it returns the 16-bit words of the data today, and narrowing the whole value instead would silently lose its upper half. ReadingType therefore accepts the stored type only if its size is no greater than that of the wanted type. LONG and SLONG items keep the 16-bit signed read, because kTypeSShort is the fallback. SHORT stays unsigned and SSHORT stays signed, as now. The gain here is for bytes: an SBYTE item FF 05 gives 1535 for ParseShort(1) today and will give -1, and index 2 will give 5 instead of 0.

UNDEFINED is byte-sized too, but its bytes have no numeric meaning of their own, so I leave it out of the integer types. It keeps the fixed stride, and so do text, the floating-point types and the rational types. In ParseRational this means that the existing 8-byte read and its signed case for kTypeSRational stay untouched below the new branch. A FLOAT or DOUBLE item is still read there as two 32-bit integers. Turning a floating-point number into an exact fraction is a separate question that I do not want to settle here.

The two bounds checks remain necessary and keep their order. ValueCount relies on the reported length, which may claim more than is stored, so At still has to confirm the bytes. With the narrower strides it asks for exactly the bytes of the requested element. A SHORT item whose header claims many values but that stores only two bytes yields its first value from ParseLong, and 0 for the next one. The offset is still computed in int64_t, so a large index cannot overflow.

One effect reaches callers. The EXIF code loops from 1 to ValueCount and formats each rational that comes back, so an integer-typed item that passes through that loop will now contribute its numbers. The denominator is 1 in that case, so no zero division can arise from it. Whether that code checks the type beforehand still has to be checked, but correct numbers are the wanted result either way.

Tests should pin the SHORT example through both ParseLong and ParseRational, including index 3, which must still give 0 and std::nullopt. They should cover sign extension for SBYTE and SSHORT, a BYTE of 200 that stays 200, and the large LONG through ParseRational. An UNDEFINED item and a LONG item read through ParseShort should be pinned at their present results. A header that claims more values than are stored completes the set, because it exercises the At check at the new stride.

@@ -3,6 +3,9 @@
  * 1-based index against ValueCount, which relies on the reported length, and then fetch through
  * At, which checks the bytes really stored. Both checks are needed because SetHeader and SetValue
  * set length and bytes independently.
+ *
+ * An integer item is read in its own width and sign by every numeric parser whose result can hold
+ * it, so that index and offset count the same values. Other items are read in the parser's width.
  */
 #include "image/GDIPPropertyItem.h"
 
@@ -11,6 +14,42 @@
 
 #include "base/AnsiCodePage.h"
 #include "base/ByteOrder.h"
+
+namespace {
+
+// UNDEFINED is byte-sized too, but its bytes are no numbers, so it is not among these.
+bool IsIntegerType(int32_t type) {
+    switch (type) {
+    case kTypeByte:
+    case kTypeSByte:
+    case kTypeShort:
+    case kTypeSShort:
+    case kTypeLong:
+    case kTypeSLong: return true;
+    default: return false;
+    }
+}
+
+// The value of integer type `type` at `p`. 64 bits hold the unsigned LONG range as well.
+int64_t ReadInteger(const uint8_t* p, int32_t type) {
+    switch (type) {
+    case kTypeByte: return p[0];
+    case kTypeSByte: return static_cast<int8_t>(p[0]);
+    case kTypeShort: return ReadLE16(p);
+    case kTypeSShort: return static_cast<int16_t>(ReadLE16(p));
+    case kTypeSLong: return static_cast<int32_t>(ReadLE32(p));
+    default: return ReadLE32(p);
+    }
+}
+
+// The type to read an item of type `stored` as: its own if that is an integer type no wider than
+// `wanted`, else `wanted`.
+int32_t ReadingType(int32_t stored, int32_t wanted) {
+    if (IsIntegerType(stored) && PropertyTypeSize(stored) <= PropertyTypeSize(wanted)) return stored;
+    return wanted;
+}
+
+}  // namespace
 
 int32_t PropertyTypeSize(int32_t type) {
     switch (type) {
@@ -67,6 +106,13 @@
 
 std::optional<PropertyRational> GDIPPropertyItem::ParseRational(int32_t lItem) const {
     if (lItem < 1 || lItem > ValueCount()) return std::nullopt;
+    if (IsIntegerType(type_)) {
+        // A whole number is itself over 1. ParseLong would lose the upper half of the LONG range.
+        const int32_t size = PropertyTypeSize(type_);
+        const uint8_t* p = At(size * static_cast<int64_t>(lItem - 1), size);
+        if (!p) return std::nullopt;
+        return PropertyRational{ReadInteger(p, type_), 1};
+    }
     const uint8_t* p = At(8 * static_cast<int64_t>(lItem - 1), 8);
     if (!p) return std::nullopt;
     const uint32_t n = ReadLE32(p), d = ReadLE32(p + 4);
@@ -79,17 +125,21 @@
 
 int32_t GDIPPropertyItem::ParseShort(int32_t lItem) const {
     if (lItem < 1 || lItem > ValueCount()) return 0;
-    const uint8_t* p = At(2 * static_cast<int64_t>(lItem - 1), 2);
+    const int32_t type = ReadingType(type_, kTypeSShort);
+    const int32_t size = PropertyTypeSize(type);
+    const uint8_t* p = At(size * static_cast<int64_t>(lItem - 1), size);
     if (!p) return 0;
-    const uint16_t v = ReadLE16(p);
-    return type_ == kTypeShort ? v : static_cast<int16_t>(v);
+    return static_cast<int32_t>(ReadInteger(p, type));
 }
 
 int32_t GDIPPropertyItem::ParseLong(int32_t lItem) const {
     if (lItem < 1 || lItem > ValueCount()) return 0;
-    const uint8_t* p = At(4 * static_cast<int64_t>(lItem - 1), 4);
+    const int32_t type = ReadingType(type_, kTypeSLong);
+    const int32_t size = PropertyTypeSize(type);
+    const uint8_t* p = At(size * static_cast<int64_t>(lItem - 1), size);
     if (!p) return 0;
-    return static_cast<int32_t>(ReadLE32(p));
+    // A LONG above the signed range wraps to a negative number here.
+    return static_cast<int32_t>(ReadInteger(p, type));
 }
 
 void GDIPPropertyItem::GetData(std::span<uint8_t> B) const {
